The picture view does its scrolling arithmetic twice, once per direction, and the two copies have drifted apart. A vertical ScrollTop or ScrollBottom request goes to that end of the picture, but the same request on the horizontal bar is silently dropped. Make the horizontal bar honour both, moving to the left and right edges, and have the two directions share one set of rules for bar requests, scroll limits, bar settings and picture-to-screen conversion, so they cannot diverge again. Layout results, other scroll requests, repainting and drawing must stay as they are.

OnHScroll and OnVScroll are the same function written twice. Each copies its scroll position into 64 bits, switches on the request, moves by LineStep() or by one visible page, accepts trackPos for ScrollThumbTrack, and passes the saturated result to ScrollTo. The difference that matters is at the end of the switch: OnVScroll has cases for ScrollTop and ScrollBottom, and OnHScroll does not. In OnHScroll those two requests fall into default and return, so nothing moves.

That gap looks like drift and not like a decision. The request codes in events.h are described as vertical and horizontal scroll requests, with no separate horizontal names for the ends. A host that forwards "go to the start" or "go to the end" from its horizontal bar therefore has only ScrollTop and ScrollBottom to send, and the view ignores both.

A concrete input shows it. I take a picture 1000 pixels wide in a client area 183 screen pixels wide at 50 percent, with scrollX_ at 0. VisibleWidth() is 366, so the largest useful position is 634. Today OnHScroll(ScrollBottom, 0) reaches default and scrollX_ stays 0. With shared request handling, the target becomes INT32_MAX, ScrollTo clamps it to 634, and the right edge of the picture comes into view. A following ScrollTop brings the position back to 0, where today it does nothing.

I could copy two cases into OnHScroll and stop there. That closes this gap but leaves the cause in place, because the next change to one handler can again miss the other. The rest of the scrolling code has the same shape: Layout, ScrollTo, ScrollFrom and Paint each spell out an X formula and then the matching Y formula. I prefer to write each rule once and apply it to both directions.

The header declares the members of PictureView and should not change for this, so the shared code goes into the anonymous namespace beside PictureSpan. That suits it, since none of these rules needs the object: they depend only on a length, a client size, a zoom and a position. The members keep the state and the calls to the host, and the helpers do the arithmetic.

For the requests I want a function, ApplyRequest, that takes the line and page steps and changes a position in place. It returns false for a request that asks for no movement, and the handler then skips ScrollTo. ScrollThumbPosition is such a request today in both directions, and it stays one. I could return the old position and let ScrollTo find that nothing changed, but ScrollTo clamps before it compares, so an unknown request would start to depend on that clamp. The boolean keeps the present early return exactly.

Overflow needs the same care as now. The steps are added in 64 bits and the result is saturated to int32, so a page step near the int32 limit still cannot wrap. The far end is still expressed as INT32_MAX, which leaves the real limit to ScrollTo. ApplyRequest therefore needs to know neither the picture nor the client size.

For layout, a small struct, ViewAxis, holds the picture length, the client length and the zoom for one direction. It answers four things: how many picture pixels are visible, whether the picture overflows that, where a position must be clamped, and what the ScrollInfo for a shown bar is. Layout then works on one such value per direction, and ScrollTo builds the same kind of value from clientWidth_ or clientHeight_. The limit used during layout and the limit used while scrolling are then one expression, where today there are four copies.

The order of the bar decisions in Layout must not move. The horizontal bar is tested first and takes height, then the vertical bar is tested and takes width, and only then may the horizontal one be added if it was not needed before. This part is inherently asymmetric, so I leave it written out and only replace the arithmetic inside it.

I check this with a 300 by 200 picture at 100 percent in an area of 310 by 195, with both bars 17 pixels thick. Today 300 does not exceed 310, but 200 exceeds 195, so the vertical bar takes 17 pixels and the width becomes 293. Now 300 exceeds 293, the horizontal bar appears and the height becomes 178. The position limits are 7 and 22. The new lines make the same comparisons in the same sequence and arrive at the same client size, limits and bar settings.

The conversion from picture to screen pixels also appears in three forms. ScrollFrom computes the shift between two scroll positions, Paint computes the scaled extent from the scroll position to the picture's end, and the work rectangle goes through two lambdas. All three are a difference of picture positions times zoom_ over 100, so one function, ScreenOffset, covers them. It keeps the integer division that truncates toward zero, because changing the rounding would move the frame by a pixel in some positions, and nothing here calls for that.

The one place where this needs thought is ScrollFrom, whose dx and dy are 64-bit today and are not narrowed until the final cast. With ScreenOffset they are already int32. The outcome of the test is the same: a shift too large for int32 saturates to a magnitude of at least INT32_MAX, which cannot be less than an int32 client size, so the view still repaints everything. std::llabs widens its argument, so INT32_MIN is safe too. At 200 percent, moving from 10 to 13 still gives -6, and the casts on the ScrollContents arguments are no longer needed.

In Paint, the minimum extent of 1 stays at the call, because it is a rule about drawing and not about conversion. The unscaled branch keeps its plain subtraction. The background strips use the resulting extents as before, so they need no change.

Tests should pin down the new behaviour first: at a zoom where the picture is wider than the view, a horizontal ScrollBottom reaches Width minus VisibleWidth() and a horizontal ScrollTop returns to 0, with ScrollY() untouched both times. A ScrollThumbPosition should still move neither direction. A layout case like the one above, where the vertical bar forces the horizontal one, is worth having as well, together with the -6 shift at 200 percent. I still have to check whether the widget forwards end requests from its horizontal bar, but the view should answer them either way.

@@ -22,6 +22,51 @@
   // The ceiling of size * 100 / zoom, so a partly visible pixel counts: 250 screen pixels at 300
   // percent give (25000 + 299) / 300 = 84. A negative size counts as 0.
   return ClampToInt32((static_cast<int64_t>(std::max(size, 0)) * 100 + zoom - 1) / zoom);
+}
+
+// Screen pixels from picture position origin to picture position pos at zoom percent, truncated
+// toward zero and saturated to int32.
+int32_t ScreenOffset(int32_t pos, int32_t origin, int32_t zoom) {
+  return ClampToInt32((static_cast<int64_t>(pos) - origin) * zoom / 100);
+}
+
+// One direction of the view. The scrolling rules are written here once, so that the horizontal and
+// the vertical direction cannot differ.
+struct ViewAxis {
+  int32_t Length;  // of the picture, in picture pixels
+  int32_t Client;  // of the client area, in screen pixels
+  int32_t Zoom;    // in percent
+
+  int32_t Visible() const { return PictureSpan(Client, Zoom); }
+  bool Overflows() const { return Length > Visible(); }
+  // Gives up the part of the client area that the other direction's bar covers.
+  void TakeBar(int32_t thickness) { Client = std::max(0, Client - thickness); }
+  // The nearest position that still fills the view, or 0 when the whole picture fits.
+  int32_t Clamp(int32_t pos) const { return std::clamp(pos, 0, std::max(0, Length - Visible())); }
+  // The settings of a shown bar at pos.
+  ScrollInfo Bar(int32_t pos) const { return ScrollInfo{true, 0, Length - 1, Visible(), pos}; }
+};
+
+// Moves pos as a scroll bar request asks, with the line and page steps in picture pixels. The
+// result is not yet clamped to the picture. False for a request that asks for no movement.
+bool ApplyRequest(int32_t request, int32_t trackPos, int32_t line, int32_t page, int32_t& pos) {
+  // Kept in 64 bits so that a page step near the int32 limit cannot overflow.
+  int64_t target = pos;
+  switch (request) {
+    case ScrollLineUp: target -= line; break;
+    case ScrollLineDown: target += line; break;
+    case ScrollPageUp: target -= page; break;
+    case ScrollPageDown: target += page; break;
+    case ScrollThumbTrack: target = trackPos; break;
+    // The left or top end.
+    case ScrollTop: target = 0; break;
+    // The right or bottom end: ScrollTo clamps INT32_MAX to the last position that still fills
+    // the view.
+    case ScrollBottom: target = INT32_MAX; break;
+    default: return false;
+  }
+  pos = ClampToInt32(target);
+  return true;
 }
 
 }  // namespace
@@ -67,25 +112,27 @@
   if (picture_) {
     const int32_t barWidth = host_ ? host_->VerticalBarWidth() : 0;
     const int32_t barHeight = host_ ? host_->HorizontalBarHeight() : 0;
+    ViewAxis x{picture_->Width, width, zoom_};
+    ViewAxis y{picture_->Height, height, zoom_};
     // The horizontal bar takes height, which may call for the vertical one,
     // whose width may in turn call for the horizontal one.
-    bool horizontal = picture_->Width > PictureSpan(width, zoom_);
-    if (horizontal) height = std::max(0, height - barHeight);
-    const bool vertical = picture_->Height > PictureSpan(height, zoom_);
+    bool horizontal = x.Overflows();
+    if (horizontal) y.TakeBar(barHeight);
+    const bool vertical = y.Overflows();
     if (vertical) {
-      width = std::max(0, width - barWidth);
-      if (!horizontal && picture_->Width > PictureSpan(width, zoom_)) {
+      x.TakeBar(barWidth);
+      if (!horizontal && x.Overflows()) {
         horizontal = true;
-        height = std::max(0, height - barHeight);
+        y.TakeBar(barHeight);
       }
     }
-    clientWidth_ = width;
-    clientHeight_ = height;
+    clientWidth_ = x.Client;
+    clientHeight_ = y.Client;
     // Clamping keeps the picture's last pixels at the right and bottom edges when the area grows.
-    scrollX_ = std::clamp(scrollX_, 0, std::max(0, picture_->Width - VisibleWidth()));
-    scrollY_ = std::clamp(scrollY_, 0, std::max(0, picture_->Height - VisibleHeight()));
-    if (horizontal) horizontal_ = ScrollInfo{true, 0, picture_->Width - 1, VisibleWidth(), scrollX_};
-    if (vertical) vertical_ = ScrollInfo{true, 0, picture_->Height - 1, VisibleHeight(), scrollY_};
+    scrollX_ = x.Clamp(scrollX_);
+    scrollY_ = y.Clamp(scrollY_);
+    if (horizontal) horizontal_ = x.Bar(scrollX_);
+    if (vertical) vertical_ = y.Bar(scrollY_);
   } else {
     clientWidth_ = width;
     clientHeight_ = height;
@@ -108,8 +155,8 @@
 
 void PictureView::ScrollTo(int32_t x, int32_t y) {
   if (!picture_) return;
-  x = std::clamp(x, 0, std::max(0, picture_->Width - VisibleWidth()));
-  y = std::clamp(y, 0, std::max(0, picture_->Height - VisibleHeight()));
+  x = ViewAxis{picture_->Width, clientWidth_, zoom_}.Clamp(x);
+  y = ViewAxis{picture_->Height, clientHeight_, zoom_}.Clamp(y);
   if (x == scrollX_ && y == scrollY_) return;
   const int32_t oldX = scrollX_, oldY = scrollY_;
   scrollX_ = x;
@@ -128,43 +175,23 @@
   if (!host_) return;
   // The shift in screen pixels, positive when scrolling back toward the origin. At 200 percent,
   // moving from 10 to 13 gives -6, so the contents shift six pixels left.
-  const int64_t dx = (static_cast<int64_t>(oldX) - scrollX_) * zoom_ / 100;
-  const int64_t dy = (static_cast<int64_t>(oldY) - scrollY_) * zoom_ / 100;
+  const int32_t dx = ScreenOffset(oldX, scrollX_, zoom_);
+  const int32_t dy = ScreenOffset(oldY, scrollY_, zoom_);
   // At 150 percent every scroll repaints everything, because a picture pixel spans a fraction of
   // screen pixels.
   if (zoom_ % 100 == 0 && std::llabs(dx) < clientWidth_ && std::llabs(dy) < clientHeight_)
-    host_->ScrollContents(static_cast<int32_t>(dx), static_cast<int32_t>(dy));
+    host_->ScrollContents(dx, dy);
   else host_->Invalidate(nullptr);
 }
 
 void PictureView::OnHScroll(int32_t request, int32_t trackPos) {
-  // Kept in 64 bits so that a page step near the int32 limit cannot overflow before the clamp.
-  int64_t x = scrollX_;
-  switch (request) {
-    case ScrollLineUp: x -= LineStep(); break;
-    case ScrollLineDown: x += LineStep(); break;
-    case ScrollPageUp: x -= VisibleWidth(); break;
-    case ScrollPageDown: x += VisibleWidth(); break;
-    case ScrollThumbTrack: x = trackPos; break;
-    default: return;
-  }
-  ScrollTo(ClampToInt32(x), scrollY_);
+  int32_t x = scrollX_;
+  if (ApplyRequest(request, trackPos, LineStep(), VisibleWidth(), x)) ScrollTo(x, scrollY_);
 }
 
 void PictureView::OnVScroll(int32_t request, int32_t trackPos) {
-  int64_t y = scrollY_;
-  switch (request) {
-    case ScrollLineUp: y -= LineStep(); break;
-    case ScrollLineDown: y += LineStep(); break;
-    case ScrollPageUp: y -= VisibleHeight(); break;
-    case ScrollPageDown: y += VisibleHeight(); break;
-    case ScrollThumbTrack: y = trackPos; break;
-    case ScrollTop: y = 0; break;
-    // ScrollTo clamps INT32_MAX to the last position that still fills the view.
-    case ScrollBottom: y = INT32_MAX; break;
-    default: return;
-  }
-  ScrollTo(scrollX_, ClampToInt32(y));
+  int32_t y = scrollY_;
+  if (ApplyRequest(request, trackPos, LineStep(), VisibleHeight(), y)) ScrollTo(scrollX_, y);
 }
 
 void PictureView::OnWheel(int32_t delta, bool shift, bool ctrl) {
@@ -255,8 +282,8 @@
   } else {
     // The extent is the scaled size of the picture from the scroll position on, at least 1;
     // DrawScaled clips the update rectangle to it.
-    extentWidth = std::max(1, ClampToInt32(static_cast<int64_t>(picture.Width - scrollX_) * zoom_ / 100));
-    extentHeight = std::max(1, ClampToInt32(static_cast<int64_t>(picture.Height - scrollY_) * zoom_ / 100));
+    extentWidth = std::max(1, ScreenOffset(picture.Width, scrollX_, zoom_));
+    extentHeight = std::max(1, ScreenOffset(picture.Height, scrollY_, zoom_));
     drawer.DrawScaled(device, update, picture, scrollX_, scrollY_, extentWidth, extentHeight,
                       zoom_ < 100 ? ReductionMode : EnlargementMode);
   }
@@ -271,10 +298,10 @@
   if (picture.HasWorkRect) {
     // The work rectangle's corners map to the screen the same way the picture does, saturated to
     // int32.
-    auto toScreenX = [&](int32_t v) { return ClampToInt32((static_cast<int64_t>(v) - scrollX_) * zoom_ / 100); };
-    auto toScreenY = [&](int32_t v) { return ClampToInt32((static_cast<int64_t>(v) - scrollY_) * zoom_ / 100); };
-    device.InvertFrame({toScreenX(picture.WorkRect.Left), toScreenY(picture.WorkRect.Top),
-                        toScreenX(picture.WorkRect.Right), toScreenY(picture.WorkRect.Bottom)});
+    device.InvertFrame({ScreenOffset(picture.WorkRect.Left, scrollX_, zoom_),
+                        ScreenOffset(picture.WorkRect.Top, scrollY_, zoom_),
+                        ScreenOffset(picture.WorkRect.Right, scrollX_, zoom_),
+                        ScreenOffset(picture.WorkRect.Bottom, scrollY_, zoom_)});
   }
   // The handler's overlay comes last, so it lies over the picture, the background and the frame.
   if (handler_) handler_->PaintOverlay(device, update);
